The light drawn over the world goes stale when the lightmapper spends time outside the running scene. It hears no events there. After a return it can draw into a target of the old window's size, keep the light of accessories since taken off, and stay tinted for a zone teleport view or a death that is over. On every entry, the first included, it should match the current window and the current player's gear. The teleport view should start closed, and leftover tints should be gone. A target that still fits should be kept.

The lightmapper learns about the outside world through custom events. `onEnter` registers listeners for health changes, for the zone teleport view opening and closing, for changed accessories and for a resized window. `onExit` removes all of them, because the lambdas capture `this`. That pairing is correct for lifetime, but it means that anything announced between an exit and the next entry is lost.

Nothing makes up for the loss today. `onEnter` calls `Node::onEnter`, registers the listeners again and stops there. The fields those listeners maintain keep the values they had on the way out, and they stay that way until the same kind of event happens to arrive again. Some of these events may not come for a long time.

The window is the clearest case. `makeRenderTarget` sizes the target at half the window and is called from the `windowResized` listener. Suppose the node leaves at 1280 × 720, so the target is 640 × 360, and the window becomes 1920 × 1080 while another scene runs. On return the target is still 640 × 360. With its scale of 2 it spans 1280 × 720 of a 1920 × 1080 window, so part of the world is not covered by the light. With the new behaviour the entry finds that 960 × 540 is wanted and makes a target of that size.

The tints are the second case. Suppose the node leaves while `zoneTeleportActive` is true and `teleportTint` has reached 1, and the deactivation is posted while it is away. After the return, `easeTints` sees the flag still set and a player who is not teleporting, so the goal is 1 and the tint holds at 1 until some later deactivation. After the change the entry clears the flag, the goal becomes 0 and the tint is 0 before the next light pass.

`damageTint` is milder, because its goal is derived from the player's health and not from a flag. If it stands at 0.8 when the node leaves and the player is healthy on return, the first pass at 60 frames a second brings it only to about 0.76, so a new visit opens with the fading colour of an old death. Lowering it to its goal on entry gives 0 at once. If the player is still dead, the goal is 1 and the tint keeps its 0.8 and goes on easing from there.

Accessories are the third case. The listener passes the player carried by the event to `readAccessories`. Gear taken off outside the scene therefore leaves its effect behind, and gear already worn before the first entry is not picked up until the next change. Calling `readAccessories` with `Player::getCurrent()` on entry covers both. `Player::getCurrent()` is null before the game manager has made a player, and the function probably falls back to its defaults for a null player. That is worth confirming.

One alternative is to keep the listeners registered for the node's whole life. I decide against it, because `onExit` removes them deliberately, and whether custom listeners are delivered to a node outside the running scene depends on the dispatcher. It would also do nothing for gear worn before the lightmapper exists. Reading the current state on entry does not depend on which events were missed, and that makes it the sturdier choice.

The teleport view differs from the rest, because I know of no getter on the player that tells whether the view is open; `isTeleporting` describes the teleport itself. The entry therefore has to choose a value. Closed is the safer one: a wrong "open" darkens the screen until a later deactivation, while a wrong "closed" only omits a tint until the next activation. I still have to check that no flow takes the world out of the scene and back while the view stays open.

For the render target I do not want to build a new one on every entry. `initWithZone` probably makes one already, so the first entry would throw it away immediately. A small helper compares the size of the target's sprite with the size wanted for the window. If the sprite reports its size in other units than the pixels requested, the comparison fails and the only cost is a fresh target. A missing target also counts as not fitting, so an earlier failure gets another attempt on entry.

The wanted size now has two users, so it moves into one function that both the comparison and `makeRenderTarget` call. If each computed it separately, a different rounding would make the comparison fail on every entry. The arithmetic is the same as before: half of each side cut to an integer, and at least 1. The `windowResized` listener keeps remaking the target unconditionally, so its behaviour does not change.

The two tint goals move into helpers for the same reason. The entry and `easeTints` must agree on what each tint is heading for, and the rule that the teleport tint fades once the player is teleporting belongs in one place. The easing keeps its factor of `dt * 3.0f`, so frames inside the scene give the same values as now.

Order matters inside `onEnter`. The target is checked before `Node::onEnter`, so that a replacement is already a child when the base class enters the children, and is not added to a node that is only half entered. The remaining state is read after the listeners are registered, so a change posted while the children enter is still reflected in what the entry reads.

I use `std::min` for both tints, so an entry can only lower them. On a first entry both are probably 0 and stay 0, even with a dead player, so the fade into the death colour still starts from nothing as it does today. Assigning the goal directly would make that colour appear in full at once, and nobody asks for that.

A test should cover leaving and entering again. It should resize the window in between and expect a target of half the new size, then repeat without a resize and expect the same target pointer. It should change the current player's gear outside the scene and compare `getBaseDarkness` and `getBestLightAccessory` after the entry. It should also post the activation, let the tint rise, leave, post the deactivation, enter, and expect `isZoneTeleportActive` to be false and `getTeleportTint` to be 0. A last case with a player at zero health should show that `getDamageTint` keeps its value across the absence.

@@ -4,7 +4,9 @@
  * uploads the result as a texture of one texel per block. visit then draws that texture and the
  * player's own light into a half-size target, which is blended over the world as a factor. Light
  * values are kept in the blocks themselves during a pass, so each pass must zero them before
- * adding anything.
+ * adding anything. Outside the running scene the node hears no events, so onEnter brings up to
+ * date what normally follows from them: the target's size, the light of the player's gear, the
+ * teleport view and the tints.
  */
 #include "render/Lightmapper.h"
 
@@ -80,6 +82,46 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+struct TargetSize {
+    int32_t width;
+    int32_t height;
+};
+
+TargetSize targetSizeFor(const ax::Size& window)
+{
+    // Half the window on each side, so a 1920 × 1080 window gets 960 × 540 pixels. A window of no
+    // size still gets one pixel.
+    return {std::max(1, int32_t(window.width / 2)), std::max(1, int32_t(window.height / 2))};
+}
+
+bool targetFits(ax::RenderTexture* target, const ax::Size& window)
+{
+    // A target that could not be made does not fit either, so the caller tries again.
+    const ax::Sprite* shown = target ? target->getSprite() : nullptr;
+    if (!shown)
+        return false;
+    // Should the sprite measure in other units than the pixels asked for, the sizes differ and the
+    // target is made anew, which costs time but is otherwise harmless.
+    const ax::Size made = shown->getContentSize();
+    const TargetSize wanted = targetSizeFor(window);
+    return std::lround(made.width) == wanted.width && std::lround(made.height) == wanted.height;
+}
+
+// The values the tints are heading for. easeTints approaches them frame by frame, and onEnter
+// drops whatever an earlier stay in the scene left above them.
+float teleportTintGoal(bool viewActive, const Player* player)
+{
+    // The teleport tint fades out again once the player is actually teleporting.
+    const bool teleporting = player && player->isTeleporting();
+    return viewActive && !teleporting ? 1.0f : 0.0f;
+}
+
+float damageTintGoal(const Player* player)
+{
+    // Full for as long as the player is dead. Without a player there is nothing to show.
+    return player && player->getHealth() <= 0.0f ? 1.0f : 0.0f;
+}
+
 bool hasLiquid(const BaseBlock& block)
 {
     // Callers dereference getLiquidItem only after this test, so the item check must stay even
@@ -150,17 +192,18 @@
 
 void Lightmapper::makeRenderTarget()
 {
-    // Also reached on a window resize. The child list held the reference, so the pointer must be
-    // cleared at once; if the new target fails, visit sees null and skips drawing into it.
+    // Also reached on a window resize, and on entering the scene when the target does not fit the
+    // window. The child list held the reference, so the pointer must be cleared at once; if the
+    // new target fails, visit sees null and skips drawing into it.
     if (renderTarget) {
         renderTarget->removeFromParent();
         renderTarget = nullptr;
     }
     const ax::Size window = ax::Director::getInstance()->getWindowSize();
-    // Half the window on each side, so a 1920 × 1080 window gets 960 × 540 pixels. Everything
-    // drawn into the target must therefore use halved coordinates, and the scale of 2 below
-    // stretches it back.
-    renderTarget = ax::RenderTexture::create(std::max(1, int32_t(window.width / 2)), std::max(1, int32_t(window.height / 2)));
+    // The target has half the window's size. Everything drawn into it must therefore use halved
+    // coordinates, and the scale of 2 below stretches it back.
+    const TargetSize size = targetSizeFor(window);
+    renderTarget = ax::RenderTexture::create(size.width, size.height);
     if (!renderTarget) {
         ax::logWarn("{}[Lightmapper] No render target of {} x {}; the world is drawn unlit\n", window.width / 2,
             window.height / 2);
@@ -205,6 +248,11 @@
 
 void Lightmapper::onEnter()
 {
+    // The window may have changed while no listener was there to hear of it. Done before the
+    // children enter, so that a new target enters along with them. A target that still fits is
+    // kept, as on the first entry after initWithZone.
+    if (!targetFits(renderTarget, ax::Director::getInstance()->getWindowSize()))
+        makeRenderTarget();
     Node::onEnter();
     addCustomEventListener(GameEvents::healthDidChange,
         [this](ax::EventCustom* event) { onHealthChanged(static_cast<const float*>(event->getUserData())); });
@@ -217,12 +265,23 @@
     });
     // A target of the old window's size would cover too little or too much of the new one.
     addCustomEventListener(GameEvents::windowResized, [this](ax::EventCustom*) { makeRenderTarget(); });
+    // The rest of what the listeners keep up to date. Read after they are registered, so that no
+    // change can fall between the two.
+    const Player* player = Player::getCurrent();
+    readAccessories(player);
+    // Whether the teleport view is open is known from its events alone. It starts closed: a missed
+    // closing would otherwise keep the world dark until the view is opened and closed again.
+    zoneTeleportActive = false;
+    // Only ever lowered. A tint left over from an earlier stay goes at once, while the tint of a
+    // player who is still dead goes on from where it was.
+    teleportTint = std::min(teleportTint, teleportTintGoal(zoneTeleportActive, player));
+    damageTint = std::min(damageTint, damageTintGoal(player));
 }
 
 void Lightmapper::onExit()
 {
-    // The listeners capture this, so they go when the node leaves the scene; onEnter registers
-    // them afresh.
+    // The listeners capture this, so they go when the node leaves the scene. Events posted from
+    // here on are lost; onEnter registers the listeners afresh and catches up on the state.
     removeAllEventListeners();
     Node::onExit();
 }
@@ -436,11 +495,9 @@
 void Lightmapper::easeTints(float dt)
 {
     const Player* player = Player::getCurrent();
-    // The teleport tint fades out again once the player is actually teleporting.
-    const bool teleportView = zoneTeleportActive && !(player && player->isTeleporting());
     // Closes a share of the remaining gap: at 60 frames a second, 5 percent each frame.
-    teleportTint = lerp(teleportTint, teleportView ? 1.0f : 0.0f, dt * 3.0f);
-    damageTint = lerp(damageTint, player && player->getHealth() <= 0.0f ? 1.0f : 0.0f, dt * 3.0f);
+    teleportTint = lerp(teleportTint, teleportTintGoal(zoneTeleportActive, player), dt * 3.0f);
+    damageTint = lerp(damageTint, damageTintGoal(player), dt * 3.0f);
 }
 
 void Lightmapper::placeLightSprite()
